In the fuzz seed generator, the workbooks made through the engine's writer repeat the same construction code. Every worksheet spells out its kind and an empty cell list, and every question or answer cell spells out a bare column number 2 or 3. The main sample workbook is also assembled inside main, between the argument check and the file writing, while the other seeds have builders of their own. Please remove this repetition and let main read as the list of seeds it produces. The seed files must keep their names, contents and writing order.

The seeds that go through the writer are built from SheetSpec and CellSpec values, and each builder does this by hand. manySheets, longStrings and main all write out a SheetSpec with SheetKind::Worksheet and an empty cell list. They then push cells whose text is wrapped in CellValue::ofText. Only the name, the row, the column and the text differ from one place to the next, and the rest has to be read past each time.

The column numbers are the more awkward part. The literals 2 and 3 mean the question and the answer, but nothing in these lines says so. The program already has names for them: bankrules.h defines questionColumn as 2 and answerColumn as 3, and writer.h brings that header in through bankformat.h. The seeds are meant to resemble a question bank, so they should take these positions from the same constants as the rest of the program.

The second problem is the shape of main. It checks argc, opens the directory, and then builds a bank sheet, a value sheet and a chart sheet before it writes anything. The other seeds come from functions such as manySheets() and sharedSubstream(), and main only names the file and calls the builder. The sample workbook is the exception, so the list of seeds starts only after a long stretch of cell construction.

I start with three small helpers. worksheet(name) returns a SheetSpec of kind Worksheet without cells. addText(sheet, row, column, text) appends one text cell. addQuestion(sheet, row, question, answer) calls addText twice, with questionColumn and then answerColumn. That pair occurs in longStrings and in the bank sheet of the sample workbook, so addQuestion has two real users.

I keep addText separate because some rows have a question and no answer. Each sheet in manySheets holds a single text in column 2, and row 41 of the sample bank holds only the long text. If I pushed these through addQuestion with an empty answer, each would gain a text cell in column 3, and the seed files would change. With addText and questionColumn, those rows keep exactly one cell.

For main, I move the construction of the sample workbook into mixedSheets(), which returns the bank, the chart and the value sheet in the same order as now. The loop that writes this workbook under the different encryption settings goes into writeEncryptions(dir). The loop body stays as it is, including the writer-%1.xls name and the options filled from v. After that, main checks its argument, opens the directory, calls writeEncryptions and goes on with the remaining seeds.

I could make one table of file names and builder functions and loop over it. That fits badly here, because some seeds are WorkbookSpec values passed to writeWorkbookFile and others are finished bytes passed to save, and the sample workbook also needs its own options for each file. Such a table would need a common wrapper that hides this difference and saves very little. Plain calls in main are easier to read.

The value sheet keeps its explicit list of cells. Its entries mix numbers, a boolean, an error, a blank and an empty text, at positions such as row 3, column 1, which have nothing to do with questions and answers. A text helper would cover only one of them, and the question column names would mislead there. Only the line that creates this sheet changes, to worksheet(QStringLiteral("Sheet2")). The chart sheet keeps its direct construction as well, since it is not a worksheet and there is only one of it.

Row 6 of the sample bank shows that the cells come out the same. Today the loop pushes a cell at row 6, column 2 with the question text repeated 6 % 7 + 1 = 7 times, and then a cell at row 6, column 3 with the letter u'A' + 6 % 5, which is B. With the helper, addQuestion receives the same seven-fold text and the same B, and it appends them at row 6 in columns 2 and 3, question first. The cell vector therefore has the same entries in the same order.

The extremes of the other two builders work the same way. In longStrings, r = 6 repeats a two-character string 15000 times, which gives 30000 characters in column 2 and an A in column 3, both before and after. That stays below maxTextLength, which is 32767, and I leave the factor 2500 alone. In manySheets, k = 150 still gives a sheet named s150 with one text at row 150, column 2.

The helpers take the text as a const QString reference and pass it on to CellValue::ofText, which takes its argument by value. QString shares its data implicitly, so this adds no copy of the characters, even for the long strings. The order of effects also holds: the usage message and the return value 2 still come before any workbook is built, and the sample workbook is still written before the many-sheets and long-strings files. The helpers sit in the file's unnamed namespace, so nothing outside can depend on them.

A check should pin down that the generated folder is equivalent before and after, with the same file names and the same content. The crafted files can be compared byte for byte, and so can the unencrypted file. The encrypted files probably contain random salt, which I still have to check in the writer; if they do, they should be compared by reading their cells back. The cases most worth looking at are row 41 of the sample bank and the sheets of manySheets, because an unwanted answer cell would show up there first.

@@ -21,6 +21,21 @@
 
 using namespace tiku::testing::crafted;
 
+// A worksheet without cells yet.
+SheetSpec worksheet(const QString& name) {
+    return {name, SheetKind::Worksheet, {}};
+}
+
+void addText(SheetSpec& sheet, int row, int column, const QString& text) {
+    sheet.cells.push_back({row, column, CellValue::ofText(text)});
+}
+
+// Puts a question and its answer letter in the columns where the program looks for them.
+void addQuestion(SheetSpec& sheet, int row, const QString& question, const QString& answer) {
+    addText(sheet, row, questionColumn, question);
+    addText(sheet, row, answerColumn, answer);
+}
+
 void save(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -32,18 +47,17 @@
 WorkbookSpec manySheets() {
     WorkbookSpec spec;
     for (int k = 1; k <= 150; ++k) {
-        SheetSpec sheet{QStringLiteral("s%1").arg(k), SheetKind::Worksheet, {}};
-        sheet.cells.push_back({k, 2, CellValue::ofText(QStringLiteral("题%1").arg(k))});
+        SheetSpec sheet = worksheet(QStringLiteral("s%1").arg(k));
+        addText(sheet, k, questionColumn, QStringLiteral("题%1").arg(k));
         spec.sheets.push_back(std::move(sheet));
     }
     return spec;
 }
 
 WorkbookSpec longStrings() {
-    SheetSpec sheet{QStringLiteral("sheet1"), SheetKind::Worksheet, {}};
+    SheetSpec sheet = worksheet(QStringLiteral("sheet1"));
     for (int r = 1; r <= 6; ++r) {
-        sheet.cells.push_back({r, 2, CellValue::ofText(QStringLiteral("长题").repeated(r * 2500))});
-        sheet.cells.push_back({r, 3, CellValue::ofText(QStringLiteral("A"))});
+        addQuestion(sheet, r, QStringLiteral("长题").repeated(r * 2500), QStringLiteral("A"));
     }
     return {{sheet}};
 }
@@ -87,28 +101,25 @@
     return workbookFile(workbookStream({SheetDef{QStringLiteral("sheet1"), 0, records}}, sst));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
+// A bank of questions, a chart sheet and a sheet with a cell of every value type.
+WorkbookSpec mixedSheets() {
+    SheetSpec bank = worksheet(QStringLiteral("sheet1"));
+    for (int r = 1; r <= 40; ++r) {
+        addQuestion(bank, r, QStringLiteral("第%1题\nA. 甲\nB. 乙").arg(r).repeated(r % 7 + 1),
+                    QString(QChar(u'A' + r % 5)));
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    SheetSpec bank{QStringLiteral("sheet1"), SheetKind::Worksheet, {}};
-    for (int r = 1; r <= 40; ++r) {
-        bank.cells.push_back(
-            {r, 2,
-             CellValue::ofText(QStringLiteral("第%1题\nA. 甲\nB. 乙").arg(r).repeated(r % 7 + 1))});
-        bank.cells.push_back({r, 3, CellValue::ofText(QString(QChar(u'A' + r % 5)))});
-    }
-    bank.cells.push_back({41, 2, CellValue::ofText(QStringLiteral("长").repeated(5000))});
-    SheetSpec values{QStringLiteral("Sheet2"), SheetKind::Worksheet, {}};
+    addText(bank, 41, questionColumn, QStringLiteral("长").repeated(5000));
+    SheetSpec values = worksheet(QStringLiteral("Sheet2"));
     values.cells = {{3, 1, CellValue::ofNumber(1.5)},   {3, 2, CellValue::ofNumber(-42)},
                     {4, 1, CellValue::ofBoolean(true)}, {4, 2, CellValue::ofError(ErrorValue::NA)},
                     {5, 1, CellValue::blank()},         {9, 3, CellValue::ofText(QString())}};
     SheetSpec chart{QStringLiteral("Chart1"), SheetKind::Chart, {}};
-    const WorkbookSpec spec{{bank, chart, values}};
+    return {{bank, chart, values}};
+}
+
+// Writes mixedSheets() plain and under every encryption.
+void writeEncryptions(const QDir& dir) {
+    const WorkbookSpec spec = mixedSheets();
 
     struct Variant {
         const char* name;
@@ -129,6 +140,17 @@
         writeWorkbookFile(dir.filePath(QStringLiteral("writer-%1.xls").arg(QLatin1String(v.name))),
                           spec, o);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    writeEncryptions(dir);
     writeWorkbookFile(dir.filePath(QStringLiteral("writer-many-sheets.xls")), manySheets());
     writeWorkbookFile(dir.filePath(QStringLiteral("writer-long-strings.xls")), longStrings());
     save(dir.filePath(QStringLiteral("crafted-shared-substream.xls")), sharedSubstream());
